Several frame-loop functions walk a component list while game code may add to it, and they protect themselves in different ways. Some take the size first and index by hand, and others copy the list. The physics and per-frame steps also spell out their own try/catch where the rest use `guarded`, and trigger delivery repeats the same guarded call for three phases. A reader has to work out afresh why each loop is safe. We want these loops to read alike, with the growth rule explained in one place, and with the same steps, order and error reports as today.

The loops in question hand control to game code while they stand in the middle of a `std::vector<Component*>`. That code may add a component, which appends to the vector and can reallocate its storage. A plain range-based for over the vector would then hold iterators into freed memory. So each loop needs some protection, and the awkwardness is that the protection is written out by hand each time, in more than one form.

`runPhysics`, `runUpdates`, `deliverTrigger` and `deliverCollision` take the size up front and subscript the list at each turn. The host message loop and `deliverAppPause` build a temporary vector from the list and iterate over that. The two forms do the same job, since both visit what the list held at the start and leave out what is added later. The reader only learns this by comparing the comments, and `deliverCollision` has no comment at all.

There is a second piece of hand work in the same loops. `runPhysics` and `runUpdates` wrap the step in a try block that catches `const std::exception&` and calls `reportStepError` with the component, the step name and the exception. `guarded` for a component does exactly this, and the delivery functions already use it. The manual version makes a reader look for a difference that does not exist.

I want the ordinary `for (Component* c : ...)` form back, with the rule about growth expressed by a type. `PresentComponents` takes a list, remembers its size at construction and hands out iterators that hold the vector's address and an index. Dereferencing subscripts the vector at that moment, so a reallocation between two turns does no harm. The end iterator carries the remembered size, so later additions lie beyond it.

I considered a helper function that takes the list and a callback. It would work, but the loops skip components with `continue`, and inside a lambda that turns into `return`, which is easy to misread. A range keeps the loop bodies as they are. I also considered copying the list everywhere, because it is the shortest to write. That would bring an allocation into each physics step and each contact, and the present comment on `deliverTrigger` says that copying for each contact is what it avoids.

The class can live in an unnamed namespace, because it needs nothing private. It sees only a vector of pointers, while the checks on `step_` stay in the `Engine` member functions, which have the access. This is also why I do not move the destroyed-or-not-running test into the range: the `destroyed` flag is private to `Component`, and a filter there would need a change to its declaration.

Take an `updateList_` with A, B and C, where A's `Update` adds D. Under the present lines `n` is 3, the indices 0, 1 and 2 are visited, and D waits. Under the new lines the end iterator has index 3, `operator*` reads the possibly moved storage at indices 1 and 2, and D waits as well. If B throws a `SceneError`, the present catch block reports it under "Update" and the loop goes on to C. `guarded` makes the same `reportStepError` call, and the loop goes on to C too.

The `dispatchDirty_` updates need some care. Today they stand inside the try block after the step, so a step that throws leaves the flag alone. I put them inside the lambda passed to `guarded`, again after the call, which keeps that order. Placing them after `guarded` would evaluate them for a failed step as well, which is a different rule even if it probably rarely matters.

For the two loops that copy, the visible result is the same while the work shrinks. With 500 components in `components_`, `deliverAppPause` today allocates a vector and copies 500 pointers before the first handler runs. With the range it stores a reference and the count 500. A component that a handler adds gets no call in either case.

What the copy tolerates and the index does not is a list that becomes shorter during the loop. The comment on `deliverTrigger` states that components are only added during a delivery and that the list shrinks at the end of the frame. The engine's interface says the same of the full component list, where destroyed ones stay until the end of the frame. A copy would not help much in the other case anyway, because its raw pointers could refer to freed components. I write this condition into the comment on the class, so that the next person who uses it knows what it asks for.

`deliverTrigger` has one more repetition: the switch sits inside the loop and holds three guarded calls that differ only in the step. I turn this inside out. A local lambda does the walk, the check and the guarded call, and takes the step name and a pointer to the member function. The switch then picks the pair once per delivery. Calling a virtual function through a member pointer still dispatches to the override, so a component's own `OnTriggerEnter` runs as before. Keeping the switch as the outer statement also means that no phase value needs an invented fallback.

As an example for triggers, let an object have two running components, and let the first one's `OnTriggerEnter` disable the second. The present loop reads the flags of the second at its own turn, finds `running` false and skips it. The lambda has the same check at the same point inside the loop, so the second is skipped there too. For this reason the check must stay in the loop body and must not become a filter evaluated up front.

The comments have to follow. Those that speak of a copy, of reading by index or of walking the first n become false, and the reason they gave moves to the class. What remains at each loop is the local consequence, for example that components added by an operation do not get the current message. The remark about only flagging an entry in `runPhysics` stays, because erasing there would still shift the entries under the loop.

No caller has to change, since the signatures of the delivery functions and of `runFrame` stay as they are. Contact delivery, the scenario runner and the tests call them with the same arguments. I expect the cost per component to be about the same, as the iterator is small enough to inline and the index loops already subscript the vector at each turn. The engine benchmark is still worth a run to check this.

A test should pin down growth during a loop, with enough additions to force a reallocation. One component adds many others from its `Update`, and the components after it must each still get one `Update` in that frame, while the new ones get none. The same shape suits `deliverAppPause` and a host message, where the copy disappears. A further case should throw from `FixedUpdate` and expect one scene error and a normal step for the next component.

@@ -5,6 +5,40 @@
 #include "platform/engine/engine_assert.h"
 
 namespace pm {
+
+namespace {
+
+// The components a list holds when a loop over it begins, for the loops that run game code. A step
+// may add components, which appends to the list and can reallocate it; the iterator therefore
+// keeps an index and reads the list anew at each turn. What is added meanwhile is not visited.
+// The list must not shrink during the loop; the engine's lists do so at the end of the frame.
+class PresentComponents {
+ public:
+  class Iterator {
+   public:
+    Iterator(const std::vector<Component*>& list, size_t index) : list_(&list), index_(index) {}
+    Component* operator*() const { return (*list_)[index_]; }
+    Iterator& operator++() {
+      ++index_;
+      return *this;
+    }
+    bool operator==(const Iterator& other) const { return index_ == other.index_; }
+
+   private:
+    const std::vector<Component*>* list_;
+    size_t index_;
+  };
+
+  explicit PresentComponents(const std::vector<Component*>& list) : list_(list), count_(list.size()) {}
+  Iterator begin() const { return Iterator(list_, 0); }
+  Iterator end() const { return Iterator(list_, count_); }
+
+ private:
+  const std::vector<Component*>& list_;
+  size_t count_;
+};
+
+}  // namespace
 
 // The order of steps carries rules: runStarts comes before runPhysics and runUpdates, so a
 // component queued by then gets Start ahead of this frame's steps, and flushDestroyed runs after
@@ -44,9 +78,8 @@
       if (!target) throw SceneError("no active scene object named \"" + m.object + "\"");
       Value arg = m.text;
       bool delivered = false;
-      // Iterates a copy because an operation may add components to the target, which could
-      // reallocate the list mid-loop.
-      for (Component* c : std::vector<Component*>(target->components_)) {
+      // An operation may add components to the target; those do not get this message.
+      for (Component* c : PresentComponents(target->components_)) {
         if (c->step_.destroyed) continue;
         const Operation* op = c->classInfo().find(m.operation);
         if (!op) continue;
@@ -92,18 +125,14 @@
   while (fixedAccumulator_ >= kFixedStep - 1e-9) {
     fixedAccumulator_ -= kFixedStep;
     inFixedStep_ = true;
-    size_t n = fixedList_.size();
-    for (size_t i = 0; i < n; ++i) {
-      Component* c = fixedList_[i];
+    for (Component* c : PresentComponents(fixedList_)) {
       if (!c->step_.running || !c->step_.started || c->step_.destroyed || c->noFixedUpdate_) continue;
-      try {
+      guarded(*c, "FixedUpdate", [&] {
         c->FixedUpdate();
-        // The entry is only flagged here, since erasing it would shift the indices of this loop;
-        // flushDestroyed compacts the list.
+        // The entry is only flagged here, since erasing it would shift the entries under this
+        // loop; flushDestroyed compacts the list.
         dispatchDirty_ |= c->noFixedUpdate_;
-      } catch (const std::exception& e) {
-        reportStepError(*c, "FixedUpdate", e);
-      }
+      });
     }
     runHooks(Hook::Physics, kFixedStep);
     inFixedStep_ = false;
@@ -111,18 +140,13 @@
 }
 
 void Engine::runUpdates() {
-  // Components added during this loop start next frame, so a size taken now is enough.
-  size_t n = updateList_.size();
-  for (size_t i = 0; i < n; ++i) {
-    // Read by index because Update may add components and reallocate the list.
-    Component* c = updateList_[i];
+  // Components added during this loop start next frame, so the ones present now are enough.
+  for (Component* c : PresentComponents(updateList_)) {
     if (!c->readyForUpdate()) continue;
-    try {
+    guarded(*c, "Update", [&] {
       c->Update();
       dispatchDirty_ |= c->step_.noUpdate;
-    } catch (const std::exception& e) {
-      reportStepError(*c, "Update", e);
-    }
+    });
   }
 }
 
@@ -162,38 +186,40 @@
 }
 
 // Components are only added during a delivery (the list shrinks at the end of the frame), so
-// walking the first n by index is safe without copying the list for every contact.
+// PresentComponents is safe here and spares a copy of the list for every contact.
 void Engine::deliverTrigger(GameObject& to, TriggerPhase phase, const Contact& contact) {
-  for (size_t i = 0, n = to.components_.size(); i < n; ++i) {
-    Component* c = to.components_[i];
-    // Checked at each turn, since an earlier handler may have destroyed or disabled this
-    // component.
-    if (c->step_.destroyed || !c->step_.running) continue;
-    switch (phase) {
-      case TriggerPhase::Enter:
-        guarded(*c, "OnTriggerEnter", [&] { c->OnTriggerEnter(contact); });
-        break;
-      case TriggerPhase::Stay:
-        guarded(*c, "OnTriggerStay", [&] { c->OnTriggerStay(contact); });
-        break;
-      case TriggerPhase::Exit:
-        guarded(*c, "OnTriggerExit", [&] { c->OnTriggerExit(contact); });
-        break;
+  // The walk is the same for all phases; `op` is the name under which errors of `step` are reported.
+  auto deliver = [&](std::string_view op, void (Component::*step)(const Contact&)) {
+    for (Component* c : PresentComponents(to.components_)) {
+      // Checked at each turn, since an earlier handler may have destroyed or disabled this
+      // component.
+      if (c->step_.destroyed || !c->step_.running) continue;
+      guarded(*c, op, [&] { (c->*step)(contact); });
     }
+  };
+  switch (phase) {
+    case TriggerPhase::Enter:
+      deliver("OnTriggerEnter", &Component::OnTriggerEnter);
+      break;
+    case TriggerPhase::Stay:
+      deliver("OnTriggerStay", &Component::OnTriggerStay);
+      break;
+    case TriggerPhase::Exit:
+      deliver("OnTriggerExit", &Component::OnTriggerExit);
+      break;
   }
 }
 
 void Engine::deliverCollision(GameObject& to, const Collision& collision) {
-  for (size_t i = 0, n = to.components_.size(); i < n; ++i) {
-    Component* c = to.components_[i];
+  for (Component* c : PresentComponents(to.components_)) {
     if (c->step_.destroyed || !c->step_.running) continue;
     guarded(*c, "OnCollisionEnter", [&] { c->OnCollisionEnter(collision); });
   }
 }
 
 void Engine::deliverAppPause(bool paused) {
-  // A copy, because a handler may add components to the engine's list.
-  for (Component* c : std::vector<Component*>(components_)) {
+  // A handler may add components to the engine's list; those do not get this call.
+  for (Component* c : PresentComponents(components_)) {
     if (c->step_.destroyed || !c->step_.running) continue;
     guarded(*c, "OnApplicationPause", [&] { c->OnApplicationPause(paused); });
   }
